In level logs, a schedule entry of zero duration still affects the time stamps: a sampling entry yields a record, and a pause counts as one. Such entries should be passed over as if absent, so that later records keep their correct times. A schedule left without sampling entries should behave like one of pauses alone.

FirstEntry and NextEntry decide which schedule entry is entered by asking IsPause, which looks at the rate alone. An entry with an ordinary rate and a duration of 0 is therefore returned as a recording entry, although it takes no time. The walk then probably steps the clock by that entry's interval before it reaches the next one, so every later stamp is late. A pause of 0 seconds has a different fault: it adds nothing to the clock, yet it sets pausePassed. The next record is then probably placed right at the previous entry's end, which can repeat the stamp of the record before it.

Take three entries: rate 100 for 10 seconds, rate 6000 for 0 seconds, and rate 100 for 100 seconds. From index 0, NextEntry returns 1 today, and the interval of that entry is a full minute. With the new check it returns 2 and leaves pausePassed untouched. If the middle entry is a pause of 0 seconds instead, NextEntry returns 2 both today and afterwards, but pausePassed is true today and stays as it was afterwards.

I put the rule into one predicate, Records, which both searches use, so they cannot disagree about what may be entered. Widening IsPause to cover zero durations would be shorter, but NextEntry would then report a pause that never happened. For that reason the loop skips a zero duration before it touches the clock or the flag. The skip still counts as a try, so a repeating schedule still ends its search after m_count entries.

If no entry records for any time, FirstEntry returns -1, just as it does for pauses alone, and the log then probably runs at its fixed rate. If the leading entry has zero duration, the first one that lasts sets the starting interval. Tests should pin a zero-duration sampling entry and a zero-duration pause between two normal entries, a leading one followed by a real pause, and a repeating schedule in which all durations are zero.

@@ -24,6 +24,9 @@
 };
 
 bool IsPause(const TimingEntry& e) { return e.rate == LevelTiming::kPauseRate; }
+
+// An entry of zero duration takes no time, so it yields no record either.
+bool Records(const TimingEntry& e) { return !IsPause(e) && e.duration != 0; }
 
 uint64_t StartInterval(uint32_t rate, bool rule125) {
   return rule125 ? TimeStampTable::ScheduleInterval(rate) : uint64_t{rate} * 10;
@@ -79,7 +82,7 @@
  private:
   int FirstEntry() const {
     for (unsigned i = 0; i < m_count; ++i)
-      if (!IsPause(m_t.schedule[i])) return static_cast<int>(i);
+      if (Records(m_t.schedule[i])) return static_cast<int>(i);
     return -1;
   }
 
@@ -93,8 +96,12 @@
         if (!m_t.repeat) return -1;
         f = 0;
       }
-      if (!IsPause(m_t.schedule[f])) return static_cast<int>(f);
-      m_clock->sec += m_t.schedule[f].duration;
+      const TimingEntry& e = m_t.schedule[f];
+      if (Records(e)) return static_cast<int>(f);
+      // An entry of zero duration, pause or not, must not count as a pause:
+      // that would place the next record right at the previous entry's end.
+      if (e.duration == 0) continue;
+      m_clock->sec += e.duration;
       *pausePassed = true;
     }
     return -1;
